The cases where another copy of the program deletes or changes the album on screen run only with the catalogue browsed by title. Browsing by artist is an equally ordinary way to work. There, both the album's place and the album that takes its place after a deletion are different, and these cases check neither. A dialog that fell back on title order would pass them all. Please have all four cases cover both title order and artist order, with every present check kept. Each reported case name should say which order it ran in.

The parameterised test SharedEditing opens ten numbered albums with IX_ALBUM and steps down three times to reach "Title 03". It then lets a second handle delete or change that album before the user presses Update or Delete. Afterwards it checks the message box, the title on screen, record_count, record_position, the scroll bar and the stored albums. Four cases cover the combinations of what the other copy does and what the user presses.

The weakness is the fixed IX_ALBUM. In title order the album's number, its place and its successor all run together: "Title 03" is fourth, and "Title 04" takes its place when it goes. The dialog has to use index_choice both to find the replacement album and to work out its place. With only title order in play, code that used IX_ALBUM by mistake in either spot would give exactly the expected values.

The fixture already provides a second order that differs. It gives album k of n the artist number (7 * k) % n, so with ten albums the artist order by title number is 00, 03, 06, 09, 02, 05, 08, 01, 04, 07. "Title 03" has "Artist 01" there and stands second, and the album after it is "Title 06" with "Artist 02".

That makes "Title 03" a good album to keep on screen in both orders. The other copy does the same thing to the same stored record, so the order of browsing is the only variable. In artist order the right answer after a deletion is "Title 06" at place 2. Taking the next title would show "Title 04", and taking place 2 of the title order would show "Title 01". Each likely mistake therefore gives a title different from the expected one.

I did consider other places in artist order. The fifth album there is "Title 02", followed by "Title 05". Once "Title 02" is deleted, the fifth album by title is also "Title 05", so a lookup by place in the wrong index would go unnoticed. The fourth is "Title 09", the album added last, which would bring in a separate question about its slot. The second place avoids both problems.

To express this I describe a browsing order as a small struct: a name, the index, the place of "Title 03" and the title that follows it. The test parameter becomes a pair of that struct and a SharedCase, and ::testing::Combine produces the eight pairs. The alternative is to write four more SharedCase entries for artist order, but that repeats every message text and leaves two copies to keep in step. The messages do not depend on the order, so each should stand once.

With the pair in place, shown_after no longer belongs in SharedCase. After a deletion the title on screen depends on the order, and after a change it is "Title 03" in either order. I compute it at the top of the test from shared.other and the order's successor. In title order this gives "Title 04" for the two deletion cases and "Title 03" for the two change cases, the same values the table holds today.

The three fixed scroll_to(SB_LINEDOWN) steps have to follow the place as well. I move them into the action that does the rest of the work, as a loop that runs until the place is reached: three steps in title order and one in artist order. scroll_to returns a callable that takes the dialog, so the loop can call it directly. The assertion that "Title 03" is on screen stays right after the loop and ends that action if the stepping ends up elsewhere.

The literal 4 in the record_position check and in expect_scroll_bar becomes the order's place. Title order still expects 4 and artist order expects 2. The count does not depend on the order: 9 after a deletion and 10 after a change. So for the case "delete after the other deleted", the present lines expect "Title 04", 9 and 4. In artist order the new lines expect "Title 06", 9 and 2.

The comparison with the file also relies on title order, because it starts from numbered_albums(10) and treats element 3 as the album concerned. stored_albums() reads through index_choice, so in artist order the expected list has to be in that order too. The fixture's in_index_order() gives exactly that. The album concerned is then at place minus one, and I use one iterator both to erase it and to rewrite its comments.

I also compare the artist of each stored album next to its title and comments. The artist is the key of the order being added, and the other copy never alters it, so it should match in every case. This only tightens the check, since the title and comments comparisons stay as they are.

The test names need care, because GoogleTest requires them to be unique within the suite. The generator builds a name from the case's description alone, which would now give each name twice. Adding the order's name keeps them distinct and tells a reader which index failed. The cost is that the four existing names gain an ending such as _by_title, so any saved test filter that spells out a full name has to be adjusted.

The expectations for artist order rest on the documented contract that record_position is the album's place in the order of index_choice, and on the messages the title cases already pin down. The dialog probably follows index_choice throughout, so I expect the new cases to hold with the program as it is. Their value is that a later slip back to a fixed index in this path would show up.

@@ -2,8 +2,11 @@
 // the other changes or deletes it. Update and Delete then act on nothing,
 // say so, and show the album as it now stands or the one that took its place;
 // no other album is ever touched. The other copy is a handle of its own on
-// the same file, as another program's would be.
+// the same file, as another program's would be. The editing cases are played
+// in the order of both indexes, by title and by artist.
 #include "query_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,8 +18,19 @@
     OtherCopy other;
     Edit edit;
     const char* told;
-    const char* shown_after;  // the title on screen afterwards
 };
+
+// An order in which the ten numbered albums are browsed until "Title 03" is on
+// screen. By artist both its place and the album after it are others than by
+// title, so a step that followed the wrong index would show.
+struct BrowsedOrder {
+    const char* name;
+    std::int16_t index;
+    std::int32_t place;  // of "Title 03" in this order, 1-based
+    const char* next;    // the title that takes its place when it is deleted
+};
+
+using OrderedCase = std::tuple<BrowsedOrder, SharedCase>;
 
 // What the other copy does to the album titled `title`.
 void other_copy_acts(const std::string& path, const char* title, OtherCopy what) {
@@ -35,17 +49,18 @@
     rel_close(other);
 }
 
-class SharedEditing : public QueryScenario, public ::testing::WithParamInterface<SharedCase> {};
+class SharedEditing : public QueryScenario, public ::testing::WithParamInterface<OrderedCase> {};
 
 TEST_P(SharedEditing, ActsOnTheAlbumOnScreenOrOnNothing) {
-    const SharedCase& shared = GetParam();
-    open_catalogue_of(numbered_albums(10), IX_ALBUM);
+    const BrowsedOrder& order = std::get<BrowsedOrder>(GetParam());
+    const SharedCase& shared = std::get<SharedCase>(GetParam());
+    // The title on screen afterwards.
+    const char* shown_after = shared.other == OtherCopy::deletes ? order.next : "Title 03";
+    open_catalogue_of(numbered_albums(10), order.index);
     const std::string path = path_;
     run_query({
-        scroll_to(SB_LINEDOWN),
-        scroll_to(SB_LINEDOWN),
-        scroll_to(SB_LINEDOWN),
         [&](HWND dialog) {
+            for (int at = 1; at < order.place; ++at) scroll_to(SB_LINEDOWN)(dialog);
             ASSERT_EQ(item_text(dialog, QUERY_TITLE), "Title 03");
             other_copy_acts(path, "Title 03", shared.other);
             if (shared.edit == Edit::update) {
@@ -57,48 +72,52 @@
             EXPECT_EQ(last_box().text, shared.told);
             EXPECT_EQ(last_box().caption,
                       std::string(shared.edit == Edit::update ? "Update" : "Delete"));
-            EXPECT_EQ(item_text(dialog, QUERY_TITLE), shared.shown_after);
+            EXPECT_EQ(item_text(dialog, QUERY_TITLE), shown_after);
             EXPECT_EQ(record_count, shared.other == OtherCopy::deletes ? 9 : 10);
-            EXPECT_EQ(record_position, 4) << "the exact place of the album on screen";
-            expect_scroll_bar(dialog, record_count, 4);
+            EXPECT_EQ(record_position, order.place) << "the exact place of the album on screen";
+            expect_scroll_bar(dialog, record_count, order.place);
         },
     });
 
     // Only what the other copy did happened to the file.
-    std::vector<AlbumRecord> expected = numbered_albums(10);
+    std::vector<AlbumRecord> expected = in_index_order();
+    const auto acted_on = expected.begin() + (order.place - 1);
     if (shared.other == OtherCopy::deletes) {
-        expected.erase(expected.begin() + 3);
+        expected.erase(acted_on);
     } else {
-        put_text(expected[3].comments, "Changed by the other copy");
+        put_text(acted_on->comments, "Changed by the other copy");
     }
     const std::vector<AlbumRecord> stored = stored_albums();
     ASSERT_EQ(stored.size(), expected.size());
     for (std::size_t at = 0; at < stored.size(); ++at) {
         EXPECT_EQ(title_of(stored[at]), title_of(expected[at]));
+        EXPECT_STREQ(stored[at].artist, expected[at].artist);
         EXPECT_STREQ(stored[at].comments, expected[at].comments);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoCopies, SharedEditing,
-    ::testing::Values(SharedCase{"delete after the other deleted", OtherCopy::deletes, Edit::remove,
-                                 "Another user has deleted this album since it was shown.\n"
-                                 "Nothing was deleted.",
-                                 "Title 04"},
-                      SharedCase{"update after the other deleted", OtherCopy::deletes, Edit::update,
-                                 "Another user has deleted this album since it was shown.\n"
-                                 "Nothing was updated.",
-                                 "Title 04"},
-                      SharedCase{"delete after the other changed", OtherCopy::changes, Edit::remove,
-                                 "Another user has changed this album since it was shown.\n"
-                                 "Nothing was deleted. It is shown as it now stands.",
-                                 "Title 03"},
-                      SharedCase{"update after the other changed", OtherCopy::changes, Edit::update,
-                                 "Another user has changed this album since it was shown.\n"
-                                 "Nothing was updated. It is shown as it now stands.",
-                                 "Title 03"}),
-    [](const ::testing::TestParamInfo<SharedCase>& shared_case) {
-        std::string name = shared_case.param.what;
+    ::testing::Combine(
+        ::testing::Values(BrowsedOrder{"by title", IX_ALBUM, 4, "Title 04"},
+                          BrowsedOrder{"by artist", IX_ARTIST, 2, "Title 06"}),
+        ::testing::Values(
+            SharedCase{"delete after the other deleted", OtherCopy::deletes, Edit::remove,
+                       "Another user has deleted this album since it was shown.\n"
+                       "Nothing was deleted."},
+            SharedCase{"update after the other deleted", OtherCopy::deletes, Edit::update,
+                       "Another user has deleted this album since it was shown.\n"
+                       "Nothing was updated."},
+            SharedCase{"delete after the other changed", OtherCopy::changes, Edit::remove,
+                       "Another user has changed this album since it was shown.\n"
+                       "Nothing was deleted. It is shown as it now stands."},
+            SharedCase{"update after the other changed", OtherCopy::changes, Edit::update,
+                       "Another user has changed this album since it was shown.\n"
+                       "Nothing was updated. It is shown as it now stands."})),
+    [](const ::testing::TestParamInfo<OrderedCase>& ordered_case) {
+        std::string name = std::get<SharedCase>(ordered_case.param).what;
+        name += ' ';
+        name += std::get<BrowsedOrder>(ordered_case.param).name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
